The contour label tests check the centres that `place` returns and the pieces that `cut` emits, but they never look at the boxes that `ContourLabels` reports through `boxes()`. A wrong box, or one left behind by a refused label, would show only indirectly. Please check the reported boxes directly, including after refused placements. Please also cover a line followed from right to left, a line cut before any label is placed, a single segment broken by three separate labels, and a label on a vertical line. Library behaviour stays as it is.

`ContourLabels` has two halves that meet in its list of boxes. `place` decides where labels go and records a `LabelBox` for each, and `cut` breaks lines under those boxes. The class also exposes the list through `boxes()`, so it is part of the public interface. The tests compare the returned centres and the emitted pieces, but not the list that connects them. If a box had the wrong extent, a failure would appear as an odd coordinate in a cut, and the reader would have to work back to the cause.

The refused placements are the clearest case. The short line and the line along the frame's edge are checked with `EXPECT_TRUE(...empty())`, which says only that no centre came back. If `place` recorded a box before giving the label up, those two checks would still pass, while later lines would be broken under a label that nobody draws. Comparing the whole list after the refusals closes this gap. The expected text is `45,48,55,52 | 55,48,65,52`: two boxes 10 wide and 4 high, centred at 50,50 and 60,50, with nothing after them.

I want the boxes as text, in the same form as the pieces, with ` | ` between entries. `LabelBox` is a plain struct of four floats without an equality operator in its header, so `EXPECT_EQ` on vectors of boxes would need an operator and a printer written in the test. Four separate comparisons for each box would be longer and would hide the order. A small `boxesOf` helper beside the existing one gives one readable line per check, and a failure prints both lists in full. The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

The cutting checks also leave some paths through the interval logic open. The last few cases yield at most one gap each, for example `50,40 50,48 | 50,52 50,60`. The header says that the parts under the boxes are kept as sorted disjoint intervals, and a line that meets the boxes in the opposite order from their placement is a direct way to pin that down. For the segment from 100,50 to 0,50, the box placed second comes first, covering parameters 0.35 to 0.45, and the other covers 0.45 to 0.55. Once sorted and merged, they leave `100,50 65,50 | 45,50 0,50`.

Separate intervals on one segment need their own case. On a line from 10,50 to 190,50 with spacing 60, the three labels should occupy `35,48,45,52`, `95,48,105,52` and `155,48,165,52`. Cutting the same line then gives four pieces: 10 to 35, 45 to 95, 105 to 155 and 165 to 190. The loop in `cutSegment` has to start a new piece at the end of each interval, and this case exercises that repeatedly within one call. Before placing anything, the same test cuts a bent line and expects all three of its points in one piece, since an empty list of boxes must not split a line at its vertices.

A vertical line checks that width and height are not exchanged. The label stays horizontal whatever the direction of the line, so a 10 by 4 label in the middle of the line from 50,5 to 50,95 has the box `45,48,55,52`. The gap is therefore 4 long, from 48 to 52, and not 10. With the two sizes swapped, the pieces would stop at 45 and resume at 55, which the expected text rules out.

The coordinates are small whole numbers, and `%g` prints them without noise from the interpolation, so the comparisons need no tolerance. I keep to placements whose result follows from the documented rules: the middle of a line, or the middles of its thirds. I avoid expecting how far a label moves on a vertical line when its place is taken, because the header promises only that it is moved along the line. Library code does not change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return text;
 }
 
+// The boxes of the labels placed so far, as "x1,y1,x2,y2 | x1,y1,x2,y2 ...".
+std::string boxesOf(const velora::ContourLabels& labels) {
+    std::string text;
+    for (const velora::LabelBox& b : labels.boxes()) {
+        if (!text.empty()) text += " | ";
+        char box[80];
+        std::snprintf(box, sizeof box, "%g,%g,%g,%g", b.x1, b.y1, b.x2, b.y2);
+        text += box;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ContourLabels, PlacesClearOfFrameAndEachOther) {
@@ -38,6 +51,8 @@
     const std::vector<float> shortX = {0, 25}, edgeY = {1, 1};
     EXPECT_TRUE(labels.place(shortX.data(), y.data(), 2, 10, 4, 100).empty());
     EXPECT_TRUE(labels.place(x.data(), edgeY.data(), 2, 10, 4, 100).empty());
+    // A box for each label placed, in order, and none for the labels given up.
+    EXPECT_EQ(boxesOf(labels), "45,48,55,52 | 55,48,65,52");
     // 180 long with labels 60 apart: three, in the middles of its thirds.
     velora::ContourLabels spaced(0, 0, 200, 100);
     const std::vector<float> longX = {10, 190};
@@ -58,4 +73,27 @@
     EXPECT_EQ(piecesOf(labels, {50, 50}, {40, 60}), "50,40 50,48 | 50,52 50,60");
     EXPECT_EQ(piecesOf(labels, {0, 100}, {0, 0}), "0,0 100,0");
     EXPECT_EQ(piecesOf(labels, {50, 52}, {50, 51}), "");
+    // From right to left, meeting the boxes in the opposite order to their placing.
+    EXPECT_EQ(piecesOf(labels, {100, 0}, {50, 50}), "100,50 65,50 | 45,50 0,50");
 }
+
+TEST(ContourLabels, CutsOneGapForEachLabel) {
+    velora::ContourLabels labels(0, 0, 200, 100);
+    // Nothing placed yet: the line stays whole, its bend included.
+    EXPECT_EQ(boxesOf(labels), "");
+    EXPECT_EQ(piecesOf(labels, {10, 100, 190}, {50, 60, 50}), "10,50 100,60 190,50");
+    // Three labels apart from each other on one segment: three gaps in it.
+    const std::vector<float> x = {10, 190}, y = {50, 50};
+    labels.place(x.data(), y.data(), 2, 10, 4, 60);
+    EXPECT_EQ(boxesOf(labels), "35,48,45,52 | 95,48,105,52 | 155,48,165,52");
+    EXPECT_EQ(piecesOf(labels, x, y), "10,50 35,50 | 45,50 95,50 | 105,50 155,50 | 165,50 190,50");
+}
+
+TEST(ContourLabels, KeepsLabelsLevelOnVerticalLine) {
+    velora::ContourLabels labels(0, 0, 100, 100);
+    const std::vector<float> x = {50, 50}, y = {5, 95};
+    EXPECT_EQ(labels.place(x.data(), y.data(), 2, 10, 4, 100), (std::vector<float>{50, 50}));
+    // The width stays along x, so the gap is as long as the label is high.
+    EXPECT_EQ(boxesOf(labels), "45,48,55,52");
+    EXPECT_EQ(piecesOf(labels, x, y), "50,5 50,48 | 50,52 50,95");
+}
